When the follow-up step of one written file throws while the page writer hands results back, the follow-ups of the other files handed back with it are silently lost. Those files are then on disk without their index entry, device copy or "written" event. Every file already written should still get its follow-up, in order, and the caller should then receive the first follow-up exception.

Collect swaps `written_` into the local deque `done` and then calls the callbacks in a plain loop. If one of them throws, the exception leaves the function and the local deque is destroyed with the callbacks that have not run yet. They are no longer in `written_` either, so a later Collect cannot pick them up. The header promises that Collect runs the `done` of every file written so far and then rethrows a failure. A `done` carries the index entry, the device copy and the "written" event, so losing one leaves a file on disk that the rest of the run knows nothing about.

Take four written files whose second `done` throws. At present the first two callbacks are called, the exception goes to the caller, and the third and fourth are never called. I want all four to be called in order, after which the second one's exception is thrown. If no callback throws, the calls and their order are the same as now, and a null `done` is still skipped.

One alternative is to put the remaining callbacks back at the front of `written_` and let the exception out at once. That helps only if the caller calls Collect again after the exception, and a run that has just failed probably unwinds instead, so the entries would still be missing. Running the whole batch first keeps the header's promise within the same call. The cost is that the caller sees the exception slightly later, and that several failing callbacks each get their attempt. I put the loop into a small file-local function, `RunAll`, that returns the first exception, so that Collect only has to decide what to throw.

Two kinds of failure can meet in one call: one from a callback and one from the writer, copied from `failure_`. Today a throwing callback wins, because the loop comes before the rethrow of `failure`, and I keep that order. It is also the safer order: `failure_` is only copied, so the next Collect can report it again, whereas a callback's exception exists nowhere else. If the second and third callbacks both throw, only the second one's exception reaches the caller. The third one's is dropped, which is a real limit, but one call can throw only one exception, and today that third callback would not even run.

A test should queue several files, let a middle `done` throw, and call Finish. It should check that the later callbacks ran in order, that the exception is the one from the middle callback, and that a further Collect runs none of them twice. A second case with two throwing callbacks should pin down that the first exception wins. Both can be written against the public interface, and no declaration has to change, since `RunAll` is local and the header already brings in `<exception>`, `<deque>` and `<functional>`.

@@ -8,6 +8,27 @@
 // a few files at once or when urged: a run of 50,000 small pages would
 // otherwise spend a good part of its time in wake-up calls.
 constexpr size_t kWakeForFiles = 8;
+
+namespace {
+
+// Runs every `done` in order, whatever one of them throws: each belongs to a
+// file that is already written, and one left out would leave that file
+// without its index entry. Returns the first exception, null when there was
+// none.
+std::exception_ptr RunAll(std::deque<std::function<void()>>& done) {
+  std::exception_ptr first;
+  for (auto& d : done) {
+    if (!d) continue;
+    try {
+      d();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(size_t maxQueued, size_t maxBytes)
     : maxQueued_(maxQueued == 0 ? 1 : maxQueued), maxBytes_(maxBytes), thread_([this] { Work(); }) {}
@@ -71,8 +92,10 @@
     done.swap(written_);
     failure = failure_;
   }
-  for (auto& d : done)
-    if (d) d();
+  // The exception of a `done` goes first: it is known only here, while the
+  // writer's own failure stays in failure_ for the next call.
+  const std::exception_ptr doneFailure = RunAll(done);
+  if (doneFailure) std::rethrow_exception(doneFailure);
   if (failure) std::rethrow_exception(failure);
 }
 
